Several document conversion tests write out the same steps by hand. Stripping the codes in angle brackets from MDF text is coded three times, and the copies disagree about a code that has no closing bracket. Building a source document from an HTML page is coded twice, as are the `soffice` run and the PDF page count in the RTF test. Give each of these steps a single definition that the tests use, with one stated and tested rule for an unclosed code. The existing checks must stay at least as strict, so that a fault in the output reads the same in every test.

The tests in this file judge MDF text, where formatting stands in angle brackets between the words. Three of them need the words without those codes, and each has its own character loop for it. One works on the output with links, one on a paragraph of several lines, and one on each paragraph inside `PagesOf`.

The three loops agree on well-formed text and differ on a code that has no closing bracket. The links loop skips a code only when `end != std::string::npos`, so an unclosed one falls into the `else` and its characters join the text. The loop over lines breaks out at that point, and so does the one in `PagesOf`, where `i` becomes `npos` and the next test leaves the loop.

Take the input `house <cb1`. The links loop gives `house <cb1`, with the broken code counted as words. The other two loops give `house ` and stop. The same damaged output therefore reads differently depending on which test looks at it, and nothing in the code says that this is intended.

I want one function, `TextOutsideCodes`, with the rule that two of the three loops already follow: an unclosed code ends the text. For `house <cb1` it returns `house `. The links test is the only one whose handling changes, and it changes in the strict direction. Its checks look for whole links in the result, and a text that stops early can only hold fewer of them.

The links test also has a need of its own, because it keeps the codes that begin with `<cH1` and drops the rest. I cover that with an optional second argument, `kept`, rather than a second function. For `<cH1s"#g">guide<cH1s""> <cb1l1>big<cb1l0>` with `<cH1` kept, both the present loop and the new function give `<cH1s"#g">guide<cH1s""> big`. The function copies a kept code whole, up to its closing bracket, instead of letting its characters pass one at a time.

The test that works on lines drops carriage returns as well. I leave that in the test, as a short filter over the function's result, because neither of the other two callers does it. Hiding it in the shared function would quietly change what `PagesOf` compares.

The same test then cuts the text at each line feed with an index loop. `std::getline` over a string stream does this more simply. The two differ on a text that ends in a line feed or is empty, but trailing line feeds and blanks are already trimmed before the cut. For an empty text the present loop yields one empty line and `std::getline` yields none. The count is then compared with the expected lines, which are probably two or more in every case, so an empty output fails either way.

The second repeated step is making the source document. `TranslatedIn` writes a page, converts it to MDF and converts that to the wanted format, or copies the page when the format is HTML. The test over `html`, `docx` and `rtf` does nearly the same with its own file names before its loop starts. I move the version in `TranslatedIn` into a fixture helper, `WritePageAs`, which returns the path of the file, and both places call it.

I keep the conversion to MDF in that helper even for HTML, although its result is not needed there. `TranslatedIn` checks today that the library reads the page, and leaving the step out would lose that check for one format. The cost is that the three-format test now makes the MDF once per format instead of once in all, which is a small price with a page this short.

One difference needs care. The three-format test makes its files under `ASSERT_EQ`, so a failure there ends the test at once. A helper that returns a string cannot use a fatal assertion, so it reports with `EXPECT_EQ` and carries on. The test still fails, but it reaches the conversion with a file that may be missing, and the engine then probably answers with a single `-1`.

That matters because `ASSERT_FALSE(progress.empty())` lets a list of one through, while a later check probably reads the answer before the last one, which a list of one does not have. I therefore ask for `progress.size()` to be at least 2. With `{-1}` the present assertion passes and the new one stops the test. A sound run starts at 10 and ends at 100, so it has at least two answers and passes as it does now.

In the RTF test the two `soffice` calls differ only in the format, `fodt` or `pdf`. A loop over the two formats keeps the command line in one place, still stops at the first failure, and names the format that failed. The page count needs two spellings of the page object in a PDF file, and today each document is read from disk twice to look for them. A local lambda, `pdfPages`, reads a file once and adds the two counts. I keep it local because no other test needs it.

For the new function I add a small table of its own, since three tests now rest on it. It pins plain codes left out, a kept code in its place, line ends passed through untouched, an unclosed code ending the text with and without `kept`, and the empty text. The unclosed cases are the important ones, because that is where the loops disagree today and where well-formed documents would never show a slip.

I considered building this on the engine's own `CollectCodes` or `HasVisibleText`, which know about the same brackets. Neither returns the text between the codes, and a test that reads output through the code it is testing could share that code's faults. A few independent lines in the test file are the safer choice. Nothing outside the tests is touched, so the engine and the conversion library behave exactly as before.

@@ -29,6 +29,42 @@
 namespace {
 
 using qztest::ScratchDir;
+
+// The text of an MDF piece outside its codes in angle brackets. The codes
+// that begin with `kept` stay in it; a code without its closing bracket
+// ends the text.
+std::string TextOutsideCodes(const std::string& mdf, const std::string& kept = std::string()) {
+    std::string text;
+    for (size_t i = 0; i < mdf.size(); ++i) {
+        if (mdf[i] != '<') {
+            text += mdf[i];
+            continue;
+        }
+        const size_t end = mdf.find('>', i);
+        if (end == std::string::npos) break;
+        if (!kept.empty() && mdf.compare(i, kept.size(), kept) == 0) text.append(mdf, i, end + 1 - i);
+        i = end;
+    }
+    return text;
+}
+
+// What the tests below read of an output: its words and line ends, the
+// codes asked for, and nothing from an unclosed code on.
+TEST(TextOutsideCodes, LeavesOutTheCodesButTheKeptOnes) {
+    const struct {
+        const char* mdf;
+        const char* kept;
+        const char* text;
+    } cases[] = {
+        {"<pa1n1024>The <cb1l1>red<cb1l0> house", "", "The red house"},
+        {"<cH1s\"#g\">guide<cH1s\"\"> <cb1l1>big<cb1l0>", "<cH1", "<cH1s\"#g\">guide<cH1s\"\"> big"},
+        {"one\r\ntwo", "", "one\r\ntwo"},
+        {"house <cb1", "", "house "},
+        {"house <cH1", "<cH1", "house "},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextOutsideCodes(c.mdf, c.kept), c.text) << c.mdf;
+}
 
 class DocumentConvertTest : public qztest::DocumentEngineTest {
 protected:
@@ -67,17 +103,26 @@
         return text;
     }
 
-    // An HTML page written in the format of the extension (through the
-    // library's MDF), translated whole by the session's direction: the
-    // translation's MDF text; empty when a step failed.
-    std::string TranslatedIn(const std::string& html, const std::string& extension) {
+    // An HTML page written in the format of the extension, through the
+    // library's MDF (an HTML file is the page itself, which the library
+    // must read all the same): the path of the file.
+    std::string WritePageAs(const std::string& html, const std::string& extension) {
         const std::string page = Path("page.html"), mdf = Path("page.mdf");
-        const std::string source = Path("source." + extension), target = Path("target." + extension);
+        const std::string file = Path("source." + extension);
         std::ofstream(page, std::ios::binary) << html;
         EXPECT_EQ(MdfConvertFile(page.c_str(), mdf.c_str()), 0);
-        if (extension != "html") EXPECT_EQ(MdfConvertFile(mdf.c_str(), source.c_str()), 0);
-        else fs::copy_file(page, source, fs::copy_options::overwrite_existing);
+        if (extension != "html") EXPECT_EQ(MdfConvertFile(mdf.c_str(), file.c_str()), 0);
+        else fs::copy_file(page, file, fs::copy_options::overwrite_existing);
         fs::remove(mdf);
+        return file;
+    }
+
+    // An HTML page in the format of the extension (WritePageAs), translated
+    // whole by the session's direction: the translation's MDF text; empty
+    // when a step failed.
+    std::string TranslatedIn(const std::string& html, const std::string& extension) {
+        const std::string source = WritePageAs(html, extension);
+        const std::string target = Path("target." + extension);
         const std::vector<int32_t> progress = Convert(source, target);
         EXPECT_FALSE(progress.empty());
         if (progress.empty() || progress.back() != 100) return std::string();
@@ -102,20 +147,12 @@
     "</body></html>";
 
 TEST_F(DocumentConvertTest, EachFormatComesBackInSpanishWithItsFormatting) {
-    std::ofstream(Path("source.html"), std::ios::binary) << kHtml;
-    // The other formats are made from the same text by the library.
-    const std::string mdf = Path("source.mdf");
-    ASSERT_EQ(MdfConvertFile(Path("source.html").c_str(), mdf.c_str()), 0);
-    for (const char* extension : {"docx", "rtf"})
-        ASSERT_EQ(MdfConvertFile(mdf.c_str(), Path(std::string("source.") + extension).c_str()), 0);
-    fs::remove(mdf);
-
     for (const char* extension : {"html", "docx", "rtf"}) {
         SCOPED_TRACE(extension);
-        const std::string source = Path(std::string("source.") + extension);
+        const std::string source = WritePageAs(kHtml, extension);
         const std::string target = Path(std::string("target.") + extension);
         const std::vector<int32_t> progress = Convert(source, target);
-        ASSERT_FALSE(progress.empty());
+        ASSERT_GE(progress.size(), 2u);
         EXPECT_EQ(progress.front(), 10);
         EXPECT_EQ(progress.back(), 100);
         for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
@@ -421,12 +458,7 @@
             // An address whose text changes formatting inside it is kept
             // whole, without a blank, inside its link (the text with the
             // codes of links only).
-            std::string links;
-            for (size_t i = 0; i < out.size(); ++i) {
-                const size_t end = out.find('>', i);
-                if (out[i] == '<' && out.compare(i, 4, "<cH1") != 0 && end != std::string::npos) i = end;
-                else links += out[i];
-            }
+            const std::string links = TextOutsideCodes(out, "<cH1");
             for (const char* kept : {"<cH1s\"https://www.gnu.org/software/coreutils/\">"
                                      "https://www.gnu.org/software/coreutils/<cH1s\"\">",
                                      "<cH1s\"mailto:debian-user@lists.debian.org\">debian-user@lists.debian.org<cH1s\"\">"})
@@ -465,23 +497,12 @@
             const size_t start = out.find("<pa1");
             ASSERT_NE(start, std::string::npos) << out;
             std::string text;
-            for (size_t i = start; i < out.size(); ++i) {
-                if (out[i] == '<') {
-                    const size_t end = out.find('>', i);
-                    if (end == std::string::npos) break;
-                    i = end;
-                } else if (out[i] != '\r') {
-                    text += out[i];
-                }
-            }
+            for (const char ch : TextOutsideCodes(out.substr(start)))
+                if (ch != '\r') text += ch;
             while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
             std::vector<std::string> lines;
-            for (size_t from = 0;;) {
-                const size_t br = text.find('\n', from);
-                lines.push_back(text.substr(from, br == std::string::npos ? std::string::npos : br - from));
-                if (br == std::string::npos) break;
-                from = br + 1;
-            }
+            std::istringstream textLines(text);
+            for (std::string line; std::getline(textLines, line);) lines.push_back(line);
             ASSERT_EQ(lines.size(), c.lines.size()) << out;
             for (size_t i = 0; i < lines.size(); ++i) {
                 EXPECT_NE(lines[i].find(c.lines[i].first), std::string::npos) << lines[i];
@@ -518,12 +539,7 @@
     for (size_t at = mdf.find("<pa1"); at != std::string::npos;) {
         const size_t next = mdf.find("<pa1", at + 4);
         const std::string paragraph = mdf.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        std::string text;
-        for (size_t i = 0; i < paragraph.size(); ++i) {
-            if (paragraph[i] == '<') i = paragraph.find('>', i);
-            else text += paragraph[i];
-            if (i == std::string::npos) break;
-        }
+        const std::string text = TextOutsideCodes(paragraph);
         if (paragraph.find("<pH1") != std::string::npos) out.partText.push_back(text);
         else out.body += text + "\n";
         at = next;
@@ -694,10 +710,11 @@
     // LibreOffice reads both with the same pages: page sizes, margins and
     // orientation of each page style, the headers and footers with their
     // page-number field, the comment and its author, the pages.
-    ASSERT_TRUE(RunTool({"soffice", "--headless", "-env:UserInstallation=file://" + Path("lo-profile"),
-                         "--convert-to", "fodt", "--outdir", Path("lo"), source, output}));
-    ASSERT_TRUE(RunTool({"soffice", "--headless", "-env:UserInstallation=file://" + Path("lo-profile"),
-                         "--convert-to", "pdf", "--outdir", Path("lo"), source, output}));
+    for (const char* format : {"fodt", "pdf"}) {
+        ASSERT_TRUE(RunTool({"soffice", "--headless", "-env:UserInstallation=file://" + Path("lo-profile"),
+                             "--convert-to", format, "--outdir", Path("lo"), source, output}))
+            << format;
+    }
     auto layouts = [](const std::string& fodt) {
         std::multiset<std::string> found;
         const std::regex layout("<style:page-layout-properties[^>]*fo:page-width=\"([^\"]*)\"[^>]*"
@@ -726,10 +743,13 @@
         EXPECT_EQ(count(loOut, element), count(loIn, element)) << element;
     EXPECT_NE(loOut.find("informe"), std::string::npos);
     EXPECT_NE(loOut.find("libro rojo"), std::string::npos);
-    const size_t pagesIn = count(ScratchDir::Read(Path("lo/pages.pdf")), "/Type /Page\n") +
-                           count(ScratchDir::Read(Path("lo/pages.pdf")), "/Type/Page/");
-    const size_t pagesOut = count(ScratchDir::Read(Path("lo/pages-es.pdf")), "/Type /Page\n") +
-                            count(ScratchDir::Read(Path("lo/pages-es.pdf")), "/Type/Page/");
+    // The page objects of a PDF file, in either spelling.
+    const auto pdfPages = [&](const std::string& name) {
+        const std::string pdf = ScratchDir::Read(Path(name));
+        return count(pdf, "/Type /Page\n") + count(pdf, "/Type/Page/");
+    };
+    const size_t pagesIn = pdfPages("lo/pages.pdf");
+    const size_t pagesOut = pdfPages("lo/pages-es.pdf");
     EXPECT_GE(pagesIn, 2u);
     EXPECT_EQ(pagesOut, pagesIn);
 }
